The code page fuzz target barely tests the streaming decode. It cuts the text once, so a decoder that goes wrong when a character is spread over three or more calls passes, and so does one that takes nothing until the last call. The separate GBK streaming decode is not exercised here, nor is the text held for a UTF-16 file. I want these decodes run over many short pieces as well as two, with a limit on what a call may leave behind, and with UTF-8 text required to come out unchanged. Existing checks must stay.

The streaming part of `check_page` decodes the whole text with `append_utf8_keeping` in one call, then decodes it again in two. The cut is `seed % (s.size() + 1)`. The first call gets the bytes before the cut with `last` false, and the second gets everything from `taken` onward with `last` true. The only demands are that the one call takes the whole text, that `taken` is not beyond the cut, that the second call takes all it is given, and that both outputs agree.

The first weakness is that a sequence of exactly two calls never has a middle. The interface is meant for text that comes a piece at a time, so a real reader makes many calls with `last` false, and each one starts with whatever the previous call left. A four-byte GB18030 character can arrive one byte at a time and be held back three times in a row. The present lines hold it back once at most, because the second call is already the last one.

The second weakness is the bound `taken <= cut`. A decoder that answers 0 to every call that is not the last satisfies it, and then decodes the whole text in the final call. For the six bytes `abcdef` and a seed of 5, the cut is 5 modulo 7, which is 5. Such a decoder takes 0, 0 is not greater than 5, the second call takes all six bytes and the outputs are equal. The present lines accept that, although the contract says that only a character cut by the end of the piece is left.

The contract gives the missing bound. The longest character in any of these pages has four bytes, in GB18030 and in UTF-8, so a character that is cut has at most three bytes present. I therefore require `cut - taken <= max_held`, with 3 for the pages. In the example above the difference is 5 and the check fails, as it should. A correct decoder takes all five ASCII bytes and the difference is 0.

For the many-piece run I make the end of the input advance by a fixed step and pass the bytes from `at`, the first byte not yet taken, up to that end. This is how a caller with a buffer has to behave: the leftover comes first and the new bytes follow. The step is `1 + seed % 7`, so it runs from one to seven bytes. One byte splits every multi-byte character at each possible place, while longer steps mix whole characters with cut ones in the same piece.

Take the four bytes 81 30 81 30 in GB18030 with a seed of 0. Today the cut is 0, so the first call gets an empty piece and the second gets the whole text, which tests nothing about continuation. With the new run the step is 1, and the decoder is given 81, then 81 30, then 81 30 81, and it should hold back one, two and three bytes. The final call gets all four bytes, and the result must equal the decode in one call. The limit of 3 is reached exactly and not exceeded.

I derive the step from `seed` instead of reading another number from the fuzz input. `FuzzInput` takes numbers from the back of the data, so a further parameter would remove bytes from the text of every saved input and change what each of them tests. The drawback is that the cut and the step are linked through the same seed. That is acceptable, since the seed ranges up to 0xFFFF and the two runs are independent checks.

The GBK function `append_gbk_as_utf8_keeping` has the same calling convention as the virtual function, so the check is best written once, as a template over the decoding call. Its limit is stricter: its contract speaks only of a lead byte left at the end, so at most one byte may remain. For D6 D0 with a seed of 0, the first short piece is D6, which is held back, and the last call gets both bytes. I do not compare its output with that of the GBK page, because the function follows a particular converter for byte 80 and the page may probably differ there.

Pages that hold UTF-8 allow a stronger statement. Their held bytes are already UTF-8, and bytes that form no character are copied as they are, so the decode must return its input exactly. Comparing the pieces with the whole cannot find a mistake that both make in the same way, such as replacing a bad byte, but comparing the whole with `s` can. I apply this wherever `holds_utf8()` is true, which by its description covers the UTF-16 pages as well as UTF-8 itself.

For UTF-16 there is one more gap. `check_page` receives the raw fuzz bytes, but what the program really holds for such a file is the text from `decode_file_text`. That text can contain the three-byte form of an unpaired surrogate, which arbitrary bytes seldom produce. `check_file_text` already has it in `text`, so after the round trip I stream it too. I do so only when `transcodes_file(page)` is true, because the other pages hold the file's own bytes, which `check_page` has already streamed. An odd number of bytes still returns early, since there is no text to stream. `check_file_text` needs the seed for this, so it gains a parameter, and its call in the entry point passes it.

The boundary cases work out without special handling. With empty text the loop does not run, and the final call gets an empty view and must take 0 bytes, which today's first check already demands. When the step is at least the text's size, the many-piece run is a single last call. `end` grows on every turn whatever the decoder takes, so the loop ends even if a broken decoder makes no progress. I also check `n` against the piece's length before adding it to `at`, so the following subtraction cannot wrap.

The checks that exist today all survive inside the shared function: the whole decode takes everything, the first piece takes no more than it got, the rest is taken completely, and the outputs match. The comment at the top describes the streaming check as two pieces against one, so it has to mention the short pieces, the limit and the unchanged UTF-8. The cost of a many-piece run is up to one decoding call per byte of the text it streams, which stays linear in the size of the input. Useful saved inputs would be a four-byte GB18030 character, a GBK pair and a lone UTF-16 surrogate, each with a seed of 0.

@@ -1,8 +1,9 @@
 // Every code page over arbitrary bytes. Detection answers for every choice, and a start
 // that settles it answers for the whole text. Each page's character walk covers the text
 // exactly; the matching form maps back whole, also from any character boundary; the
-// streaming decode gives the same in two pieces as in one; UTF-16 is read and written back
-// byte for byte.
+// streaming decode gives the same in two pieces, or in many short ones, as in one, holds
+// back no more than a cut character and leaves UTF-8 as it is; UTF-16 is read and written
+// back byte for byte.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -55,6 +56,58 @@
   return form;
 }
 
+// No page has a character longer than four bytes, so a cut one is three bytes at most.
+constexpr size_t kMaxHeldBack = 3;
+
+// The streaming decode of s by decode(bytes, last, out), which answers how many bytes it
+// took: cut anywhere and continued, or in many short pieces, it gives the same as the whole
+// at once, and a call that is not the last leaves at most max_held bytes. Answers the
+// decoded text.
+template <class Decode>
+std::string check_streaming(std::string_view s, size_t seed, size_t max_held, Decode decode) {
+  std::string whole;
+  FUZZ_CHECK(decode(s, true, whole) == s.size());
+
+  const size_t cut = seed % (s.size() + 1);
+  std::string halves;
+  const size_t taken = decode(s.substr(0, cut), false, halves);
+  FUZZ_CHECK(taken <= cut);
+  FUZZ_CHECK(cut - taken <= max_held);
+  FUZZ_CHECK(decode(s.substr(taken), true, halves) == s.size() - taken);
+  FUZZ_CHECK(halves == whole);
+
+  // One to seven new bytes at a time, each piece starting with what the one before it
+  // left, so that a character may be held back several times in a row.
+  const size_t step = 1 + seed % 7;
+  std::string many;
+  size_t at = 0;
+  for (size_t end = step; end < s.size(); end += step) {
+    const size_t n = decode(s.substr(at, end - at), false, many);
+    FUZZ_CHECK(n <= end - at);
+    at += n;
+    FUZZ_CHECK(end - at <= max_held);
+  }
+  FUZZ_CHECK(decode(s.substr(at), true, many) == s.size() - at);
+  FUZZ_CHECK(many == whole);
+  return whole;
+}
+
+// The page's own streaming decode. Held UTF-8 comes out as it is, the bytes that are no
+// character included.
+void check_page_streaming(const CodePage& page, std::string_view s, size_t seed) {
+  const std::string whole = check_streaming(
+      s, seed, kMaxHeldBack, [&page](std::string_view bytes, bool last, std::string& out) {
+        return page.append_utf8_keeping(bytes, last, out);
+      });
+  if (page.holds_utf8()) FUZZ_CHECK(whole == s);
+}
+
+// The GBK decode that belongs to no page object: only a lead byte at the end of a piece is
+// left for the next one.
+void check_gbk_streaming(std::string_view bytes, size_t seed) {
+  check_streaming(bytes, seed, 1, lq::append_gbk_as_utf8_keeping);
+}
+
 void check_page(const CodePage& page, std::string_view s, size_t seed) {
   const std::vector<size_t> starts = walk(page, s);
 
@@ -96,18 +149,10 @@
     }
   }
 
-  // The streaming decode: the whole at once, or cut anywhere and continued.
-  std::string whole;
-  FUZZ_CHECK(page.append_utf8_keeping(s, true, whole) == s.size());
-  const size_t cut = seed % (s.size() + 1);
-  std::string pieces_out;
-  const size_t taken = page.append_utf8_keeping(s.substr(0, cut), false, pieces_out);
-  FUZZ_CHECK(taken <= cut);
-  FUZZ_CHECK(page.append_utf8_keeping(s.substr(taken), true, pieces_out) == s.size() - taken);
-  FUZZ_CHECK(pieces_out == whole);
+  check_page_streaming(page, s, seed);
 }
 
-void check_file_text(const CodePage& page, std::string_view bytes) {
+void check_file_text(const CodePage& page, std::string_view bytes, size_t seed) {
   std::string text;
   const bool read = lq::decode_file_text(page, bytes, text);
   if (lq::transcodes_file(page) && bytes.size() % 2 != 0) {
@@ -118,6 +163,9 @@
   std::string back;
   lq::encode_file_text(page, text, back);
   FUZZ_CHECK(back == bytes);
+  // Held text that is not the file's bytes is streamed here; check_page has streamed the
+  // bytes themselves.
+  if (lq::transcodes_file(page)) check_page_streaming(page, text, seed);
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
                              &lq::utf16le_code_page(), &lq::utf16be_code_page()};
   for (const CodePage* page : pages) {
     check_page(*page, bytes, seed);
-    check_file_text(*page, bytes);
+    check_file_text(*page, bytes, seed);
   }
+  check_gbk_streaming(bytes, seed);
   return 0;
 }
